The fork tests for client sockets check only what happens to the parent's connection. They never show that a forked child can open a TCP connection of its own. Please cover that: the child connects, receives and sends data, and the parent's existing connection still delivers data afterwards. A program that forks and then uses the network in the child depends on this.

The fixture `SocketForkTest` connects one socket, `socket_`, in the parent, and its helper `Read` is tied to that socket. The checks built on it are about ownership: the child counts refused operations, and afterwards the parent still reads "still open". A pool in the child that ran work items but never delivered socket events would pass these checks. The `ThreadPool` header promises a forked child the same pool with threads of its own, so a socket created in the child should work, and I want a test that pins this down.

The obstacle is that the connect logic sits in the constructor and uses `socket_` and `peer_` directly. I could copy the `ConnectAsync` and `ReadAsync` code into a new test, but then the same promise handling would exist twice. Instead I move the connect steps into `Connect`, which takes the socket and the `Descriptor` to fill, and I give `Read` a socket parameter. The constructor then calls `Connect` for the parent's pair and still expects an empty message. The existing call `Read(10)` becomes `Read(socket_.get(), 10)` and still yields "still open".

`Connect` returns the error message rather than checking it itself. A failed `EXPECT_EQ` inside a forked child is recorded only in the child's memory, and the parent learns the result only through the child's exit status. The predicate passed to `HoldsInChild` therefore has to turn every failure into `false`. If `Connect` returns a non-empty message in the child, the predicate returns `false` and `EXPECT_TRUE` fails in the parent. With an empty message it goes on to the data exchange.

In the child, the test creates a socket from `GetThreadPool()` and accepts the other end from the inherited `listener_`. The parent waits for the child during this time, so it does not compete for the connection. The peer sends "ping", and `Read(own.get(), 4)` must return "ping". Then the socket writes "pong", the completion must report no error, and `ReceiveExactly` must return "pong" at the peer. Both directions matter because reading and writing are separate operations of the stream. The write completion refers to a local promise, so the predicate waits for it before it returns.

After the child has ended, the parent's peer sends "parent" and `socket_` must read those 6 bytes. This guards against a child that disturbs the parent while it registers its own socket, for example through an event descriptor that both processes share after the fork. Whether the pool uses such a descriptor still has to be checked, but the expectation follows from the rule that a stream belongs to the process that opened it. `ReadAsync` may return fewer bytes than requested, so I keep the messages short and send each one that `Read` receives with a single `SendAll` before reading, as the "still open" check already does.

@@ -110,24 +110,27 @@
 
 class SocketForkTest : public testing::Test {
  protected:
-  // Connects the socket to a loopback listener, accepts the other end as peer_, and requires an
-  // empty error message, meaning no exception.
-  SocketForkTest() {
+  // Opens the parent's connection and requires an empty error message, meaning no exception.
+  SocketForkTest() { EXPECT_EQ(Connect(socket_.get(), peer_), ""); }
+
+  // Connects the socket to the loopback listener, accepts the other end as peer, and returns the
+  // error message, which is empty when there was no exception.
+  std::string Connect(System::TCPClientSocket* socket, Descriptor& peer) {
     std::promise<std::string> connected;
-    socket_->ConnectAsync("127.0.0.1", listener_.Port(),
-                          [&](System::TCPClientSocket*, Exception* error) {
-                            connected.set_value(error == nullptr ? "" : error->Message());
-                          });
-    peer_ = listener_.Accept();
-    EXPECT_EQ(connected.get_future().get(), "");
+    socket->ConnectAsync("127.0.0.1", listener_.Port(),
+                         [&](System::TCPClientSocket*, Exception* error) {
+                           connected.set_value(error == nullptr ? "" : error->Message());
+                         });
+    peer = listener_.Accept();
+    return connected.get_future().get();
   }
 
   // Reads at most size bytes and shortens the result to the count that the callback reports.
-  std::string Read(std::size_t size) {
+  std::string Read(System::TCPClientSocket* socket, std::size_t size) {
     std::string bytes(size, '\0');
     std::promise<std::size_t> read;
-    socket_->ReadAsync(bytes.data(), size,
-                       [&](std::size_t count, Exception*) { read.set_value(count); });
+    socket->ReadAsync(bytes.data(), size,
+                      [&](std::size_t count, Exception*) { read.set_value(count); });
     bytes.resize(read.get_future().get());
     return bytes;
   }
@@ -157,7 +160,26 @@
     return refused == 2;
   }));
   ASSERT_TRUE(SendAll(peer_.Get(), "still open"));
-  EXPECT_EQ(Read(10), "still open");
+  EXPECT_EQ(Read(socket_.get(), 10), "still open");
+}
+
+// The child inherits the listener, but creates and connects the socket itself.
+TEST_F(SocketForkTest, ChildOpensAConnectionOfItsOwn) {
+  EXPECT_TRUE(HoldsInChild([&] {
+    const auto own = System::CreateTCPClientSocket(GetThreadPool().get());
+    Descriptor peer;
+    // A failed expectation in the child would go unnoticed, so each failure returns false.
+    if (!Connect(own.get(), peer).empty() || !SendAll(peer.Get(), "ping") ||
+        Read(own.get(), 4) != "ping") {
+      return false;
+    }
+    std::promise<bool> written;
+    own->WriteAsync("pong", 4, [&](Exception* error) { written.set_value(error == nullptr); });
+    return written.get_future().get() && ReceiveExactly(peer.Get(), 4) == "pong";
+  }));
+  // The child's connection must not have disturbed the parent's.
+  ASSERT_TRUE(SendAll(peer_.Get(), "parent"));
+  EXPECT_EQ(Read(socket_.get(), 6), "parent");
 }
 
 TEST_F(SocketForkTest, IsNotKeptOpenByAChild) {
